The tests for the parts behind enlarged flat pictures mostly use one-coloured pictures and look at a few places. A two-plane frame with swapped rows or columns, or a join that mirrors one of its pictures, would still pass. The left half's luma plane is not compared with the whole frame's, and the comparison's placement is only tried with a square and a 2:1 picture in a wide view. Please make these tests notice pixels in the wrong place, and also cover a repeat that meets a newer frame, and a left half that follows a repeated frame.

The weakness I want to remove is that the present checks say a lot about colour and little about position. In `ComesBackInItsColours`, every picture has a single colour, and `shownColour` reads the luma at (1, 1) and the first Cb and Cr pair. The only other read of pixels there compares one chroma byte near the end with the first one. Because the picture is uniform, that comparison holds for any arrangement of the chroma plane as well.

A concrete case shows the gap. Suppose the conversion transposed the picture or used a wrong row stride while copying. For a picture that is red everywhere, the byte at (1, 1) is the luma of red wherever it came from, so the test passes. With blocks of different colours, the pixel at column 2, row 0 has to be white and the one at column 0, row 2 has to be blue. A transposed frame would give blue and white instead.

So the first step is to let `shownColour` take a column and a row. The luma comes from that exact pixel. The chroma comes from byte `x / 2 * 2` and the one after it in row `y / 2`, since one interleaved pair serves two columns and two rows. For (1, 1) this gives luma (1, 1) and chroma bytes 0 and 1 of row 0, which are the places read today. The matrix and the rounding do not change.

On top of that I want one helper, `expectColours`, that walks over the whole frame and compares each pixel with a colour function of the same form as the one `makeImage` takes. The test can then pass the same function to both. The tolerance of 3 levels moves into the helper with its explanation. A trace with the column and row matters here, because a bare mismatch of two levels says nothing about where the fault lies.

The helper takes its limits from the frame, so a frame that is too small would be checked over too few pixels and could pass. For that reason the tests assert the width and height before calling it. The existing loop over `kColours` gains this too: 5 by 3 in, 5 by 3 out, and then all fifteen pixels instead of one. Its comparison of chroma bytes stays as it is.

The pattern has to respect the format. Four pixels share one chroma pair, so a picture that changes colour at every pixel cannot come back intact, and a test that demanded it would be wrong. `colouredBlocks` therefore changes colour only every two columns and two rows. It steps by 1 across and by 4 down through the six colours, so that direct neighbours always differ. With 7 by 5 pixels the last column and row are half blocks, which keeps the odd sides in play.

Blocks alone would miss a mistake inside a block, for example luma that is averaged like chroma. Greys cover this, because they carry neutral chroma and can differ freely from pixel to pixel. I use the level 10 + 30x + 7y, which reaches 218 at the last pixel of a 7 by 5 picture and so stays within a byte. Neighbours differ by at least 7 levels, clearly more than the tolerance, so averaged or swapped luma is noticed.

For `RepeatingSource`, the present test repeats a frame when nothing newer has arrived. The header also promises that the next request hands out "the last frame, or a newer one", and that second half is not pinned down. The new case hands out one frame, pushes another, asks for a repeat and expects the newer one. It then expects that the repeat is used up, since otherwise the new frame would come twice. It also follows `lastFrame`, which must be null at first and must change only when a frame is handed out.

Timing needs some care in that case. `ZELDirectPixelBufferSource` stamps a frame with the host time of the push. If the first frame were requested for a second ahead, the second frame's stamp would lie before that request, and whether it counts as new might then depend on details of the source that I would have to check. I request the first frame at the current time, as the `push` lambda of the left-half test does for its first frame, and only the second at one second ahead.

For `LeftHalfSource`, the claim "without a copy" is checked on the chroma plane only. I extend it to both planes and include `bytesPerRow`, because a right address with a wrong stride shows the first row correctly and skews all the others. The pixel format belongs there too. A separate case pushes a picture of coloured blocks, 10 by 6, and compares the four columns of its half with the same function, which reads the half as a viewer of the frame would.

The half also has to come again when the whole frame does, since a still picture is decided anew only by handing it out again. The new case expects that merely asking for a repeat makes nothing new for the half, that handing the frame out again does, and that taking the half settles it. `leftHalf` itself gets a small check: 7 columns give 2, 8 give 4, and over a range of widths the result is even, at most half, and less than two columns short of it.

The placement test uses a square and one 2:1 picture in a 400 by 200 view, so when fitted, the picture is never moved down, and when filled, never to the left. A 100 by 200 picture fits at scale 1, at x 150, with a half 50 wide. Filled, it takes scale 4 and lies at y -300. A 400 by 100 picture fits at y 50, and filled it begins at x -200. A tall view with the square picture covers the same two offsets from the other side. I chose sizes whose results are whole numbers, so exact comparison is safe.

`joinHalves` is tested with `{1, 2, 3}` everywhere on one side and `{7, 8, 9}` on the other. If the right picture were mirrored, column 5 would hold its column 4, and the present check still sees `{7, 8, 9}`. With colours that carry column, row and picture, column 5 of row 1 must be `{5, 1, 9}`, and a mirrored picture gives `{4, 1, 9}`. I check all ten columns and three rows, which includes columns 2 to 5 that are checked today.

I keep the width of 10 for the joined pictures on purpose. The line lies in columns 3 and 4 there, but that one width does not settle whether it is placed by half the width or by the even number from `leftHalf`. Guessing at other widths would test my assumption instead of the program. I also leave the tests that need the network alone, since their results depend on the model, and what I add rests on parts that need neither a window nor a GPU.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +28,41 @@
 // channel.
 constexpr Pixel kColours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 120, 40}};
 
+/// Blocks of 2×2 pixels, as many as share a pixel of chroma, each of another colour than the blocks beside, above and
+/// below it.
+Pixel colouredBlocks(size_t x, size_t y) { return kColours[(x / 2 + y / 2 * 4) % std::size(kColours)]; }
+
 // Reads one byte of a plane at row y and byte column x, with the plane's own row stride.
 int byteAt(const CVPixelBuffer& frame, size_t plane, size_t x, size_t y) {
   return static_cast<const uint8_t*>(frame.plane(plane).baseAddress)[y * frame.plane(plane).bytesPerRow + x];
 }
 
-/// By the matrix that the library's programs have for frames of video.
-Pixel shownColour(const CVPixelBuffer& frame) {
-  // The luma at (1, 1) and the first chroma pair, Cb and then Cr, of the interleaved second plane.
+/// The pixel in column x and row y, by the matrix that the library's programs have for frames of video.
+Pixel shownColour(const CVPixelBuffer& frame, size_t x, size_t y) {
+  // The pixel's own luma, and the chroma pair, Cb and then Cr, of the interleaved second plane that
+  // serves two columns and two rows.
   // In video range, white's luma 235 gives 1.164 × 219 ≈ 255.
-  const double y = 1.164 * (byteAt(frame, 0, 1, 1) - 16);
-  const double blue = byteAt(frame, 1, 0, 0) - 128;
-  const double red = byteAt(frame, 1, 1, 0) - 128;
+  const double luma = 1.164 * (byteAt(frame, 0, x, y) - 16);
+  const double blue = byteAt(frame, 1, x / 2 * 2, y / 2) - 128;
+  const double red = byteAt(frame, 1, x / 2 * 2 + 1, y / 2) - 128;
   // Rounds and then clamps, so results a little outside 0 to 255 still land on a valid level.
   const auto level = [](double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
-  return {level(y + 1.793 * red), level(y - 0.213 * blue - 0.533 * red), level(y + 2.112 * blue)};
+  return {level(luma + 1.793 * red), level(luma - 0.213 * blue - 0.533 * red), level(luma + 2.112 * blue)};
+}
+
+/// Compares every pixel of a two-plane frame with the colour that belongs in its place.
+void expectColours(const CVPixelBuffer& frame, const std::function<Pixel(size_t x, size_t y)>& colour) {
+  for (size_t y = 0; y < frame.height(); ++y) {
+    for (size_t x = 0; x < frame.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const Pixel shown = shownColour(frame, x, y);
+      const Pixel wanted = colour(x, y);
+      // A tolerance of 3 levels allows for rounding on the way to the Y, Cb and Cr bytes and back.
+      EXPECT_NEAR(shown.red, wanted.red, 3);
+      EXPECT_NEAR(shown.green, wanted.green, 3);
+      EXPECT_NEAR(shown.blue, wanted.blue, 3);
+    }
+  }
 }
 
 TEST(TwoPlanePicture, ComesBackInItsColours) {
@@ -51,14 +72,34 @@
     const CVPixelBufferRef frame = makeTwoPlaneFrame(*makeImage(5, 3, [&](size_t, size_t) { return colour; }));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixelFormatType(), uint32_t{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange});
-    const Pixel shown = shownColour(*frame);
-    // A tolerance of 3 levels allows for rounding on the way to the Y, Cb and Cr bytes and back.
-    EXPECT_NEAR(shown.red, colour.red, 3);
-    EXPECT_NEAR(shown.green, colour.green, 3);
-    EXPECT_NEAR(shown.blue, colour.blue, 3);
+    ASSERT_EQ(frame->width(), 5U);
+    ASSERT_EQ(frame->height(), 3U);
+    expectColours(*frame, [&](size_t, size_t) { return colour; });
     // Odd sides: the last pixel of colour stands for fewer of luma.
     EXPECT_EQ(byteAt(*frame, 1, 4, 1), byteAt(*frame, 1, 0, 0));
   }
+}
+
+TEST(TwoPlanePicture, KeepsEveryColourInItsPlace) {
+  // With odd sides, the blocks of the last column and row are cut in half.
+  const CVPixelBufferRef frame = makeTwoPlaneFrame(*makeImage(7, 5, colouredBlocks));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width(), 7U);
+  ASSERT_EQ(frame->height(), 5U);
+  expectColours(*frame, colouredBlocks);
+}
+
+TEST(TwoPlanePicture, KeepsTheBrightnessOfEachPixel) {
+  // Greys have neutral chroma, so pixels that share a chroma pair can still differ in luma.
+  const auto greys = [](size_t x, size_t y) {
+    const auto level = static_cast<uint8_t>(10 + 30 * x + 7 * y);
+    return Pixel{level, level, level};
+  };
+  const CVPixelBufferRef frame = makeTwoPlaneFrame(*makeImage(7, 5, greys));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width(), 7U);
+  ASSERT_EQ(frame->height(), 5U);
+  expectColours(*frame, greys);
 }
 
 // RepeatingSource hands out a new frame for a later time, and hands out the same frame again once
@@ -86,6 +127,26 @@
   EXPECT_EQ(source.frameCount(), 2U);
 }
 
+TEST(RepeatingSource, PrefersANewerFrameToTheLast) {
+  const auto inner = ZELDirectPixelBufferSource::create();
+  RepeatingSource source(inner);
+  EXPECT_EQ(source.lastFrame(), nullptr);
+  const CVPixelBufferRef first = CVPixelBuffer::create(8, 4, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+  inner->updateWithPixelBuffer(first, CMTime{});
+  ASSERT_EQ(source.copyPixelBufferForTime(CACurrentMediaTime()), first);
+  const CVPixelBufferRef second = CVPixelBuffer::create(8, 4, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+  inner->updateWithPixelBuffer(second, CMTime{});
+  EXPECT_EQ(source.lastFrame(), first) << "the newer one was not handed out yet";
+  source.repeat();
+  const double time = CACurrentMediaTime() + 1;
+  EXPECT_TRUE(source.hasNewPixelBufferForTime(time));
+  EXPECT_EQ(source.copyPixelBufferForTime(time), second);
+  EXPECT_EQ(source.lastFrame(), second);
+  // The newer frame uses the repeat up, so it does not come twice.
+  EXPECT_FALSE(source.hasNewPixelBufferForTime(time));
+  EXPECT_EQ(source.copyPixelBufferForTime(time), nullptr);
+}
+
 TEST(LeftHalfSource, IsEachFramesLeftHalfWithoutACopy) {
   const auto inner = ZELDirectPixelBufferSource::create();
   const auto whole = std::make_shared<RepeatingSource>(inner);
@@ -108,12 +169,47 @@
   // A seven-pixel frame is expected to give a left half two pixels wide and four high.
   EXPECT_EQ(left->width(), 2U);
   EXPECT_EQ(left->height(), 4U);
-  // The chroma plane of the half starts at the same address as the whole frame's, so no pixels
-  // were copied.
-  EXPECT_EQ(left->plane(1).baseAddress, frame->plane(1).baseAddress);
+  EXPECT_EQ(left->pixelFormatType(), frame->pixelFormatType());
+  // Both planes of the half start at the same addresses as the whole frame's and have its row
+  // strides, so no pixels were copied.
+  for (const size_t plane : {size_t{0}, size_t{1}}) {
+    EXPECT_EQ(left->plane(plane).baseAddress, frame->plane(plane).baseAddress);
+    EXPECT_EQ(left->plane(plane).bytesPerRow, frame->plane(plane).bytesPerRow);
+  }
   push(kCVPixelFormatType_32RGBA);
   // A frame with a single plane gives no half.
   EXPECT_FALSE(half.copyPixelBufferForTime(0)) << "a frame of one plane";
+}
+
+TEST(LeftHalfSource, ShowsTheLeftColumnsAgainWhenTheFrameIsRepeated) {
+  const auto inner = ZELDirectPixelBufferSource::create();
+  const auto whole = std::make_shared<RepeatingSource>(inner);
+  LeftHalfSource half(whole);
+  inner->updateWithPixelBuffer(makeTwoPlaneFrame(*makeImage(10, 6, colouredBlocks)), CMTime{});
+  const double time = CACurrentMediaTime() + 1;
+  ASSERT_TRUE(whole->copyPixelBufferForTime(time));
+  // The first round takes the half of the new frame, the second that of the repeated one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(half.hasNewPixelBufferForTime(0));
+    const CVPixelBufferRef left = half.copyPixelBufferForTime(0);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->width(), 4U);
+    ASSERT_EQ(left->height(), 6U);
+    expectColours(*left, colouredBlocks);
+    whole->repeat();
+    EXPECT_FALSE(half.hasNewPixelBufferForTime(0)) << "the repeated frame was not handed out yet";
+    ASSERT_TRUE(whole->copyPixelBufferForTime(time));
+  }
+}
+
+TEST(LeftHalf, IsTheLargestEvenNumberOfColumnsInAHalf) {
+  EXPECT_EQ(leftHalf(7), 2U);
+  EXPECT_EQ(leftHalf(8), 4U);
+  for (size_t width = 0; width <= 64; ++width) {
+    EXPECT_EQ(leftHalf(width) % 2, 0U) << width;
+    EXPECT_LE(leftHalf(width), width / 2) << width;
+    EXPECT_GT(leftHalf(width) + 2, width / 2) << width;
+  }
 }
 
 TEST(SplitComparison, TheHalfLiesWhereThePictureIs) {
@@ -126,6 +222,16 @@
   // at x 100. Filled, it becomes 400×400 at y -100, so its left half is 200 wide.
   EXPECT_THAT(half(view, 100, 100, ZELContentGravityFit), testing::ElementsAre(100, 0, 100, 200));
   EXPECT_THAT(half(view, 100, 100, ZELContentGravityFill), testing::ElementsAre(0, -100, 200, 400));
+  // A tall picture fits at scale 1 and fills at scale 4.
+  EXPECT_THAT(half(view, 100, 200, ZELContentGravityFit), testing::ElementsAre(150, 0, 50, 200));
+  EXPECT_THAT(half(view, 100, 200, ZELContentGravityFill), testing::ElementsAre(0, -300, 200, 800));
+  // One that is wider than the view fits at scale 1 with room above it, and fills at scale 2 from
+  // beyond the left edge.
+  EXPECT_THAT(half(view, 400, 100, ZELContentGravityFit), testing::ElementsAre(0, 50, 200, 100));
+  EXPECT_THAT(half(view, 400, 100, ZELContentGravityFill), testing::ElementsAre(-200, 0, 400, 200));
+  const CGSize tall = CGSizeMake(200, 400);
+  EXPECT_THAT(half(tall, 100, 100, ZELContentGravityFit), testing::ElementsAre(0, 100, 100, 200));
+  EXPECT_THAT(half(tall, 100, 100, ZELContentGravityFill), testing::ElementsAre(-100, 0, 200, 400));
   // 102×51 fits at scale 200/51 and fills the view; the width 196.08 equals 50 columns at that
   // scale, not 51.
   EXPECT_THAT(half(view, 102, 51, ZELContentGravityFit),
@@ -133,16 +239,22 @@
 }
 
 TEST(JoinedHalves, AreTheLeftOfTheOneAndTheRightOfTheOtherWithALineBetween) {
-  const auto left = makeImage(10, 2, [](size_t, size_t) { return Pixel{1, 2, 3}; });
-  const auto right = makeImage(10, 2, [](size_t, size_t) { return Pixel{7, 8, 9}; });
+  // Each pixel tells its column, its row and, in blue, its picture.
+  const auto left = makeImage(
+      10, 3, [](size_t x, size_t y) { return Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 3}; });
+  const auto right = makeImage(
+      10, 3, [](size_t x, size_t y) { return Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9}; });
   const auto joined = joinHalves(*left, *right);
-  for (const size_t y : {size_t{0}, size_t{1}}) {
-    // Columns 0 to 2 come from the left picture, 3 and 4 are the line's colour, and 5 on come from
-    // the right picture.
-    EXPECT_EQ(pixelAt(*joined, 2, y), (Pixel{1, 2, 3}));
-    EXPECT_EQ(pixelAt(*joined, 3, y), (Pixel{255, 96, 0}));
-    EXPECT_EQ(pixelAt(*joined, 4, y), (Pixel{255, 96, 0}));
-    EXPECT_EQ(pixelAt(*joined, 5, y), (Pixel{7, 8, 9}));
+  ASSERT_EQ(joined->width(), 10U);
+  ASSERT_EQ(joined->height(), 3U);
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 10; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      // Columns 0 to 2 come from the left picture, 3 and 4 are the line's colour, and 5 on come
+      // from the right picture.
+      const bool onLine = x == 3 || x == 4;
+      EXPECT_EQ(pixelAt(*joined, x, y), onLine ? (Pixel{255, 96, 0}) : pixelAt(x < 3 ? *left : *right, x, y));
+    }
   }
   const auto narrow = makeImage(1, 1, [](size_t, size_t) { return Pixel{5, 5, 5}; });
   // A one-pixel picture keeps its pixel, with no room for a line.
